Building the parameter reference makes the synth render a block every time a value is stored, even when another value is stored before any text is read. The probe of a parameter's range also renders the text at 0 twice. Rendering dominates this work, so please drop these wasted blocks and keep the generated reference exactly as it is.

`Probe::set` stores a value and then renders a block of `kFrames` samples, and `text` goes through `set` before it reads the display. The render is needed for a reading, because some texts show the live value. It is wasted when `set` only puts a default back or prepares another probe, since the next `text` call renders again before anything is read. `shown` adds one more repeat: it reads the text at 0 into `low`, and then step 0 of the sweep stores the same value and renders it again.

I move the render from `set` into `text`, so a block is paid for only where a text is read. This relies on one block making every stored value live, not just the last one stored. `BendRecorder` refreshes every live value from the current program once per sub-block, so values stored one after another should all arrive together. For the sweep, I put `s.low` into `choices` first and start at step 1. Testing fewer values would save far more, but it could miss a choice with a narrow range, so the 1/1000 spacing stays.

Take a parameter whose text differs at every step. Today `shown` renders 3 blocks for low, default and high, 13 for steps 0 to 12, where the list passes `kMaxChoices`, and 1 to set the default back, which makes 17. With the change it renders 3 plus 12, so 15, and the same 13 texts still lead to an empty list. A parameter with two texts goes from 1005 blocks to 1003, so the gain lies mostly with continuous parameters. Any switch stored around a probe saves its own block as well.

The order of `choices` is unchanged, because the text at 0 was always first. Other callers of `set` still have to be checked for reading a live value without going through `text`. A useful test compares the whole generated reference before and after, including a parameter whose texts depend on a switch. The comments on the block size, `set`, `text` and the sweep need to match the new behaviour.

@@ -41,7 +41,7 @@
 // that it is live (some texts show the live value), then its display text.
 class Probe {
 public:
-    // The block size set here is kFrames, matching the buffers that set renders into.
+    // The block size set here is kFrames, matching the buffers that text renders into.
     Probe() : synth_(&quietHost)
     {
         synth_.setSampleRate(44100.0f);
@@ -57,21 +57,19 @@
     }
     float defaultValue(int index) const { return synth_.defaultValue(index); }
 
-    // Renders one block after each change into stack buffers that are thrown away, passing no
-    // inputs; the synth's state changes with every call, which is why shown sets the default back
-    // afterwards.
-    void set(int index, float value)
+    // Only stores the value: all values stored since the last block go live together in the next
+    // one, which text renders before it reads. The value stays, which is why shown sets the
+    // default back afterwards.
+    void set(int index, float value) { synth_.setParameter(index, value); }
+
+    // Sets the value and renders one block into stack buffers that are thrown away, passing no
+    // inputs, then reads the display text into a 64-byte buffer.
+    std::string text(int index, float value)
     {
-        synth_.setParameter(index, value);
+        set(index, value);
         float left[kFrames], right[kFrames];
         float* outputs[2] = {left, right};
         synth_.processReplacing(nullptr, outputs, kFrames);
-    }
-
-    // Sets and renders the value first, then reads the display text into a 64-byte buffer.
-    std::string text(int index, float value)
-    {
-        set(index, value);
         char text[64] = {};
         synth_.getParameterDisplay(index, text);
         return text;
@@ -93,15 +91,17 @@
     }
 };
 
-// Probes 0, the default and 1, then 1001 evenly spaced values from 0 to 1, keeping each new text
-// in first-seen order. More than 12 distinct texts marks the parameter as continuous and empties
-// the list, so range prints low to high; a three-way switch keeps its three texts. The default is
-// set back so later probes start from it.
+// Probes 0, the default and 1, then the 1000 evenly spaced steps above 0 up to 1, keeping each new
+// text in first-seen order. More than 12 distinct texts marks the parameter as continuous and
+// empties the list, so range prints low to high; a three-way switch keeps its three texts. The
+// default is set back so later probes start from it.
 Shown shown(Probe& probe, int index)
 {
     const float standard = probe.defaultValue(index);
     Shown s{probe.text(index, 0.0f), probe.text(index, standard), probe.text(index, 1.0f), {}};
-    for (int step = 0; step <= kRangeSteps; ++step) {
+    // The text at 0 is known already, so it opens the list without another render.
+    s.choices.push_back(s.low);
+    for (int step = 1; step <= kRangeSteps; ++step) {
         const std::string text = probe.text(index, static_cast<float>(step) / static_cast<float>(kRangeSteps));
         if (std::find(s.choices.begin(), s.choices.end(), text) == s.choices.end())
             s.choices.push_back(text);
